When a production run has a title, each file name is built from the title and the add-on, and the printed data is left out. Two symbols with the same title and add-on therefore get the same name, and the second file takes the place of the first. Users should be able to write `{data}` in the title wherever they want the symbol's printed data to appear in the file name. This applies where names begin with the title. Titles without `{data}`, and names built without a title, should stay as they are now.

`NewFileName` has two ways to begin a name when `gOut.appID` is 0. If `gOut.title` holds text, that text goes in as it stands; otherwise the name begins with `gSym.TeF` and a space. The printed data is gathered in a separate block that runs only when `gOut.title[0] == 0`. A titled name therefore consists of the title and `gData.chAddCode2`, and nothing in it comes from the main data.

That is a poor fit for a run of labels. With the title "Shelf_" and no add-on, a symbol printing "4006381333931" and one printing "4006381333948" both give "Shelf_" before any extension. The file layer's replacement call puts the new version in place of the old file, so if both go to one folder, only the last symbol survives. The user can avoid this by clearing the title, but then the wording they chose is lost from the name.

I want the title to say where the data goes. The marker is `{data}`, and it becomes the same text that an untitled name would carry. The title "Shelf_{data}" then gives "Shelf_4006381333931" and "Shelf_4006381333948" before the extension. Under the present lines the same title is copied literally, so both symbols get a name that still contains the word data, and they still collide.

The obvious alternative is to drop the `gOut.title[0] == 0` condition and always append the data. That would rename the output of every titled run, including runs with a single symbol where the user wants exactly the title. A new field in the output settings would also work, but it belongs to a shared header and would need a control in the front ends. A marker inside the existing title needs neither, and it also lets the user choose the position. The cost is that the title field holds 52 bytes including its NUL, and the marker uses six of them.

The data text must not come in two versions, so I move its construction into `dataForName`, which both routes call. It keeps the rules of the present block. It respects `len11` when that is not negative and is shorter than the stored text. It drops a backslash or a byte up to 32 together with the byte after it. When `nCheck` is 0 and the typed data is longer than the printed text, it appends the last typed byte. The comparison has to use the length of the printed text before that byte is added, and this holds because the append is the last step.

Two small inputs show those rules carried into a title. Printed data "AB CD" becomes "ABD", because the space takes the C with it. With typed data that is no longer than "ABD", or with `nCheck` not 0, "Shelf_{data}" gives "Shelf_ABD". If the printed text is "12345", the typed data is "123456" and `nCheck` is 0, the data text is "123456" and the name is "Shelf_123456". An untitled name gets the same data text in both cases, before and after the move.

Replacement needs one precaution. The data may itself contain the characters `{data}`, and a search that restarted at the beginning of the title would then expand it without end. `titleForName` continues searching behind the text it has just inserted, so inserted data is never expanded again. A title with several markers gets the data at each of them. The match is exact, so "{Data}" remains ordinary title text.

The length limits still apply afterwards. The name is cut to its first 100 bytes after the add-on is joined, and finally only the last 30 bytes are kept. Very long data can therefore push out the title text behind the marker and the add-on, and a long text behind the marker can push the data out of the final 30 bytes. A short title with the marker at its end is the safest form. I leave both limits alone, because changing them would alter names that have nothing to do with the marker.

With a non-zero `appID` the title does not enter the name at all, and that stays so; the marker has no effect there. If the data is empty, the marker simply disappears. The one visible change for an existing user is a title that already contains `{data}` literally, which seems unlikely. The title is probably also used outside file naming, perhaps in the document itself, and there the marker would appear as typed; that still has to be checked.

A test should pin "Shelf_{data}" with two different data values and expect two different names, and should pin a plain title giving the same name as today. It should also cover two markers in one title, data that contains `{data}`, and the `nCheck` case with its extra last byte. An untitled name with an escape pair is worth asserting too, since its code moves. The comment at the top of the file should also say that a title leaves the data out unless it holds the marker.

@@ -1,6 +1,7 @@
 /*
  * Names and writes the current symbol's vector file. NewFileName joins the title or code-type
- * name, the printed data without its escape pairs, and the add-on. It then turns unsafe bytes into
+ * name, the printed data without its escape pairs, and the add-on. A title stands without the data,
+ * unless it holds the marker {data}, which the data replaces. NewFileName turns unsafe bytes into
  * '-' and keeps the last 30 bytes. SetUpFiles adds that name to the output folder, writes through
  * EPSout into a replacement file and commits it. A failure to create or commit the file is
  * reported with the file layer's reason.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/macroman.h"
@@ -22,6 +24,8 @@
 constexpr uint16_t kMsgCannotCreate = 33;
 constexpr size_t kMostNameBytes = 100;
 constexpr size_t kLastNameBytes = 30;
+// Where this stands in the title, the file name gets the printed data.
+constexpr std::string_view kDataMarker = "{data}";
 
 // Tool 2 with kIllPdf must be tested before the EPS line, which also takes tool 2; a tool outside
 // 1 to 4 gets ".PIC".
@@ -61,38 +65,55 @@
     MessageText(said.c_str());
 }
 
+// The printed data as a file name carries it. Escape pairs (a backslash or a control byte and the
+// byte after it) vanish whole.
+std::string dataForName() {
+    const char* p = gData.chMainCode2;
+    const size_t n = strnlen(p, kMainCodeSize);
+    const size_t len = gData.len11 >= 0 && static_cast<size_t>(gData.len11) < n ? gData.len11 : n;
+    std::string printed;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        // The byte after a backslash or after a byte up to 32 is skipped too, so "AB CD"
+        // yields "ABD".
+        if (c == '\\' || c <= 32) {
+            ++i;
+            continue;
+        }
+        printed += static_cast<char>(c);
+    }
+    const size_t dataLen = strnlen(gData.chMainCode, kMainCodeSize);
+    // With nCheck 0, when the typed data is longer than the printed text, the typed data's
+    // last byte is appended.
+    if (gSym.nCheck == 0 && dataLen > printed.size()) printed += gData.chMainCode[dataLen - 1];
+    return printed;
+}
+
+// The title with each data marker replaced; a title without one comes back as it is.
+std::string titleForName() {
+    std::string title = gOut.title;
+    size_t at = title.find(kDataMarker);
+    if (at == std::string::npos) return title;
+    const std::string data = dataForName();
+    while (at != std::string::npos) {
+        title.replace(at, kDataMarker.size(), data);
+        // The search goes on behind the inserted data, which may hold the marker's text itself.
+        at = title.find(kDataMarker, at + data.size());
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string NewFileName() {
     std::string name;
     if (gOut.appID == 0) {
         if (gOut.title[0])
-            name += gOut.title;
+            name += titleForName();
         else
             name += std::string(gSym.TeF) + " ";
     }
-    if (gOut.title[0] == 0) {
-        // Escape pairs (a backslash or a control byte and the byte after it) vanish whole.
-        const char* p = gData.chMainCode2;
-        const size_t n = strnlen(p, kMainCodeSize);
-        size_t len = gData.len11 >= 0 && static_cast<size_t>(gData.len11) < n ? gData.len11 : n;
-        std::string printed;
-        for (size_t i = 0; i < len; ++i) {
-            const unsigned char c = static_cast<unsigned char>(p[i]);
-            // The byte after a backslash or after a byte up to 32 is skipped too, so "AB CD"
-            // yields "ABD".
-            if (c == '\\' || c <= 32) {
-                ++i;
-                continue;
-            }
-            printed += static_cast<char>(c);
-        }
-        name += printed;
-        const size_t dataLen = strnlen(gData.chMainCode, kMainCodeSize);
-        // With nCheck 0, when the typed data is longer than the printed text, the typed data's
-        // last byte is appended.
-        if (gSym.nCheck == 0 && dataLen > printed.size()) name += gData.chMainCode[dataLen - 1];
-    }
+    if (gOut.title[0] == 0) name += dataForName();
     name.append(gData.chAddCode2, strnlen(gData.chAddCode2, kAddCodeSize));
     if (name.size() > kMostNameBytes) name.resize(kMostNameBytes);
     for (char& c : name)
